The tests for moving rooms do not notice when a byte that names no room is renumbered with the rooms. Ordinary rooms carry door bytes of 24, which is also a room number, yet moves and pastes are never checked for leaving them alone. An item stash's unshown second byte must stay put when it differs from the exit, but no case moves the room it happens to match. Please cover both, and check that after each level-and-exit move every room is still present with the right bytes. A mistake here would silently corrupt doors.

The weakness is in what the tests are able to notice. After each move, LevelsAndExitsFollowTheirRooms looks up the rooms named by the stair list and compares their exit bytes, then checks only the enemy byte of the rooms at c.entrance and c.boss. That shows those two rooms arrived. It says nothing about their door bytes, and it says nothing about ordinary rooms that no level names.

This matters because roomNS and roomWE have two meanings. In a tunnel or an item stash they hold room numbers, and a rearrangement must rewrite them when those rooms move. In an ordinary room they hold door types packed into bits, and a rearrangement must leave them alone. The likeliest mistake in this kind of code is to run both bytes through the mapping without asking what layout the room has.

The fixture is already well suited to expose that mistake, because its ordinary rooms carry 0x24 in both door bytes and 0x24 is also a valid room number. Take the case that sends row 2 one row down, where room 24 goes to 34. If the mapping were applied to every room, the room that was at 22 would arrive at 32 with door bytes 34 34 instead of 24 24. Its enemy byte would still be 0x22, so the present check on rooms[c.entrance] passes. With the whole record compared, the room found by enemy byte 0x22 is expected to hold 24 24, and the same mistake fails.

The second gap concerns the item stash whose second byte differs from its exit, which the struct calls otherStash. The declared behaviour of rearrangeRooms is that this second byte follows only where it names the same room as the exit. In the row 2 case the expectation is 34 55, so the exit follows and 55 stays. But room 55 does not move in that case, so code that mapped the two bytes independently would also give 34 55. The expectation is right, but it cannot tell the two behaviours apart.

Two more cases close that. The first trades room 55 with room 66 and touches nothing a level names, so the stash must keep 24 55, where independent mapping would give 24 66. The second moves the 2 x 4 block whose top-left room is 24 to column 8, row 2. There 24 goes to 28 and 55 goes to 59, so the stash must become 28 55, where independent mapping would give 28 59. I want both: one isolates the second byte, and the other shows that it stays even while the exit beside it is rewritten in the same pass.

For the whole-set comparison I use the enemy byte as the identity of a room, as the fixture intends. I copy the set as it was before the move, put the expected exits of each case into records 40, 41 and 42, and compare every room afterwards with the record its enemy byte selects. A set of the enemy bytes found must have as many entries as there are rooms. Without that count, a result that duplicated one room and lost another could still match record for record.

I considered running moveMapping or swapMapping again in the test to predict every place. That would mean carrying the mapping in each case, and it would lean on the code under test for the expectation. Finding rooms by enemy byte needs no new field in Case and keeps the expected values written by hand. The individual checks on the stair rooms, the entrance and the boss stay, since they pin places that the comparison by enemy byte does not.

Pasting has the same hazard by another route, because pasteRooms redirects exits that lead into the copied block. Copying rooms 22 to 24 from the fixture puts room 24 inside the block while the copied rooms are all ordinary ones. Pasted at column 5, row 5, they land on 55 to 57, and a door byte taken for an exit would turn from 24 into 57. The new test expects the three records unchanged at their new places, and also unchanged where they were copied from.

I leave one related question out of the tests. For a paste, the header speaks of the exits of an item stash among the copied rooms and does not spell out what happens to a differing second byte that falls inside the block. I would not pin that without a stated rule, so the new paste test stays with ordinary rooms.

Only tests and their comments are affected, and the header already promises the behaviour they expect. The fixture's data stays as it is; its comment should say why 24 is useful in the door bytes, so that nobody later swaps it for a harmless value. The comment on otherStash should likewise say that the second byte stays.

@@ -16,7 +16,8 @@
 // Set 1 holds level 1: entrance 22, compass 23, boss 32; its stair list names the tunnel 40 (exits 22 and
 // 7F), the item stash 41 (exit 23, given twice) and the item stash 42 (exit 24, its unshown second byte 55).
 // Level 7 of the first quest and level 1 of the second name the same rooms in other sets. Every room's enemy
-// byte is its own number, so where each room went shows.
+// byte is its own number, so where each room went shows. The door bytes of the ordinary rooms are 24, the
+// number of a room too, so a door byte taken for an exit shows as well.
 ImageData fixture() {
     ImageData image;
     for (auto& set : image.roomSets) {
@@ -105,7 +106,7 @@
         std::array<std::uint8_t, 3> stairs;
         std::array<std::uint8_t, 2> tunnelExits;  // of the tunnel, wherever it went
         std::array<std::uint8_t, 2> stashBytes;   // the item stash's exit and second byte
-        std::array<std::uint8_t, 2> otherStash;   // the stash whose second byte differs from its exit
+        std::array<std::uint8_t, 2> otherStash;   // the stash whose second byte is not its exit, and stays
     };
     const Case cases[] = {
         {"the entrance onto room 66",
@@ -152,6 +153,30 @@
          {0x32, 0x7F},
          {0x33, 0x33},
          {0x34, 0x55}},
+        // Room 55 moves, but the unshown 55 of the other stash is no exit: it stays, whether or not the exit
+        // beside it follows its room.
+        {"room 55 traded with 66",
+         [](const ImageData& i) {
+             return swapRooms(i, 1, {5, 5, 1, 1}, {6, 6, 1, 1});
+         },
+         0x22,
+         0x23,
+         0x32,
+         {0x40, 0x41, 0x42},
+         {0x22, 0x7F},
+         {0x23, 0x23},
+         {0x24, 0x55}},
+        {"2 x 4 rooms from 24 to 28, 55 among them",
+         [](const ImageData& i) {
+             return moveRooms(i, 1, {4, 2, 2, 4}, 8, 2);
+         },
+         0x22,
+         0x23,
+         0x32,
+         {0x40, 0x41, 0x42},
+         {0x22, 0x7F},
+         {0x23, 0x23},
+         {0x28, 0x55}},
         {"the exit 7F's corner traded",
          [](const ImageData& i) {
              return swapRooms(i, 1, {15, 7, 1, 1}, {0, 0, 1, 1});
@@ -189,6 +214,21 @@
         EXPECT_EQ((std::array{at(c.stairs[2]).roomNS, at(c.stairs[2]).roomWE}), c.otherStash);
         EXPECT_EQ(rooms[c.entrance].roomMonster, 0x22);
         EXPECT_EQ(rooms[c.boss].roomMonster, 0x32);
+        // Every room is there once and kept its bytes, but for the exits above: the door bytes 24 of the
+        // ordinary rooms stay 24, also where room 24 moved.
+        auto records = before.roomSets[0];  // by the number a room had before
+        records[0x40].roomNS = c.tunnelExits[0];
+        records[0x40].roomWE = c.tunnelExits[1];
+        records[0x41].roomNS = c.stashBytes[0];
+        records[0x41].roomWE = c.stashBytes[1];
+        records[0x42].roomNS = c.otherStash[0];
+        records[0x42].roomWE = c.otherStash[1];
+        std::set<std::uint8_t> found;
+        for (const RoomRecord& room : rooms) {
+            found.insert(room.roomMonster);
+            EXPECT_EQ(room, records.at(room.roomMonster)) << static_cast<int>(room.roomMonster);
+        }
+        EXPECT_EQ(found.size(), rooms.size());
         // Levels 2-6 of the set follow too; level 7, held by set 2, and the second quest do not.
         EXPECT_EQ(after.levels[0][5].entrance, c.entrance);
         EXPECT_EQ(after.levels[0][6], before.levels[0][6]);
@@ -238,6 +278,18 @@
     EXPECT_EQ(pasteRooms(before, 1, copied, 0, 2), before);
 }
 
+TEST(RoomMoves, APasteLeavesTheDoorsOfOrdinaryRoomsAlone) {
+    const ImageData before = fixture();
+    // Rooms 22-24, all with doors. Room 24 is among them, so a door byte 24 taken for an exit would become 57.
+    const CopiedRooms copied = copyRooms(before, 1, {2, 2, 3, 1});
+    const ImageData after = pasteRooms(before, 1, copied, 5, 5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.roomSets[0][0x55 + i], before.roomSets[0][0x22 + i]);
+        EXPECT_EQ(after.roomSets[0][0x22 + i], before.roomSets[0][0x22 + i]);
+    }
+}
+
 TEST(RoomMoves, ABlockThatWouldLeaveTheGridOrSwapsBadlyIsRefused) {
     struct Case {
         const char* what;
